The cooperation visit test sends one text from the visitor's page and one from the host, so it proves nothing about a conversation. A swapped or lost text in a series would go unnoticed over the real socket, and so would a text meant for the other clients that reaches this visitor.

Please cover a visit in which several texts go each way. Check that they arrive complete and in the order sent, that a text for all clients reaches the visitor, and that one excluding the visitor does not. The existing visit case should keep its checks.

The child process plays the visitor, and its conversation is fixed in `VisitorChild`. After the ready report `"_R"` it sends the literal `"hello host"`. Then it waits until anything has run in its client window and compares the first entry with `"fromHost()"`. That is enough to show that the path works once in each direction, but no test can ask this child for more.

The gap matters because this test uses a real socket between two processes. `CVisSock` assembles frames from read notices, so several messages sent back to back can be waiting together on the receiving side. A mistake in how one frame ends and the next begins would probably show only with a series of texts. With a single text each way, order cannot be wrong, because there is nothing to order.

I want the conversation to be an input of the child. A small struct, `CVisitorTalk`, holds two lists: what the page says after its ready report, and what must run in its window. A second child function would repeat the connection, the invitation and the window check just to change a few strings. A mode flag inside `VisitorChild` would hide each test's texts away from the test that relies on them. With the lists, each test states both sides of the conversation next to the fork.

In the child, a loop over `talk.says` replaces the one literal call. The window commands in this file are all passed as string literals, so I hand over `c_str()`, which keeps the argument a plain character pointer. The wait now ends when the window has run at least as many texts as `talk.runs` holds, and the comparison covers the whole list. Exit code 16 still means that the texts did not come, and 17 still means that the wrong ones came, so a failing child reads the same way as before.

For the existing case the talk is `{"hello host"}` and `{"fromHost()"}`. The present lines wait for a non-empty list and check that its front is `"fromHost()"`. The new lines wait for a size of at least 1 and check that the list equals that one entry. The condition is tested again after each receive, so the wait ends at the first text in both versions and the case keeps its meaning. An extra text that follows the last expected one would still not be seen, which is why the new case places the unwanted text in the middle of the series.

The new case expects `turn(1)`, `turn(2)` and `turn(3)` in the visitor's window. The host sends `turn(1)` to the visitor by name, then `skipped()` to all clients except the visitor, then `turn(2)` to all clients, then `turn(3)` by name. If the exclusion failed, the window would hold `turn(1)`, `skipped()`, `turn(2)` once three texts had run, and the child would return 17. If the text to all clients were lost, only two would ever run and the child would return 16. Under the present lines the child would return 17 at `turn(1)`, since it knows only `"fromHost()"`.

The session's declaration says that the excluded name is compared without regard to case, so I pass `"VERA"` for the visitor `"Vera"`. That pins the documented rule as well as the exclusion itself. I do not check what `SendToAll` returns, because its meaning when the only client is excluded is not stated. What the visitor's window ran is the better evidence anyway.

In the other direction the page sends `move one`, `move two` and `move three`. The host pumps its queue until `move three` is on the soul's trail and then compares the entire trail. If the order were wrong, for example with `move three` ahead of `move two`, the wait would end early and the comparison would fail. The trail also contains `ClientJoined` before the messages, so the test needs no separate wait for the join. Because the messages have arrived by then, the visitor is joined when the host starts to answer.

At the end the host removes the visitor, and the child leaves its final loop when the connection closes. The new case keeps no shared pointer to the visitor's socket: the space manager holds it, so `RemoveVisitor` is enough to let it go. Data already sent should still reach the child before the close, as the existing case also relies on. The test then requires exit code 0, which is where the check of the window's texts reports back.

The new case repeats the accept, arrival and invitation steps. I considered moving them into the fixture, but gtest's fatal assertions need a void function, so the session and the peer would have to become members and the existing case would need rewriting around them. For two cases I prefer that each reads from start to end. The comment above `VisitorChild` does change, because it speaks of a single text each way, and it should also say that the child stays until the host lets go.

@@ -3,6 +3,7 @@
 // its client window, reports its page loaded and exchanges texts with the host's soul.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "net/OwnAddress.h"
 #include "net/TimedSock.h"
@@ -42,11 +43,19 @@
     nettest::CVisitHarness m_harness;
 };
 
+// What the visitor's page sends after its ready report, and the host's texts that must run in
+// its window; both in order.
+struct CVisitorTalk {
+    std::vector<std::string> says;
+    std::vector<std::string> runs;
+};
+
 // The visitor's side in the child: every frame from the host goes through the socket's receiver
 // to the cooperation layer; the invitation is accepted as the main frame would, the client
-// window's page reports "_R" and sends a text, and the child ends once the host's text ran in
-// that window. The socket is never destroyed (the child ends with _exit).
-int VisitorChild(uint16_t nPort, basetest::CShellPortFake& shell, nettest::CCoopViewLog& views) {
+// window's page reports "_R" and sends its texts, and the child ends once the host's texts ran
+// in that window and the host let go. The socket is never destroyed (the child ends with _exit).
+int VisitorChild(uint16_t nPort, basetest::CShellPortFake& shell, nettest::CCoopViewLog& views,
+                 const CVisitorTalk& talk) {
     std::shared_ptr<CVisSock>& pSock = *new std::shared_ptr<CVisSock>(
         CVisSock::NewVisitorSide("Hosta", kHostLoopback, {}, int32_t(nPort), -1));
     if (pSock->Connect(false) != 1) return 10;
@@ -67,9 +76,10 @@
         "open " + std::to_string(hWindow) + " 0h Game|http://h/client.htm|200|100")
         return 15;
     CoopWindowOnCommand(hWindow, "_R");
-    CoopWindowOnCommand(hWindow, "hello host");
-    if (!receiveUntil([&] { return !views.ExecsOf(hWindow).empty(); })) return 16;
-    if (views.ExecsOf(hWindow).front() != "fromHost()") return 17;
+    for (const std::string& strText : talk.says) CoopWindowOnCommand(hWindow, strText.c_str());
+    if (!receiveUntil([&] { return views.ExecsOf(hWindow).size() >= talk.runs.size(); }))
+        return 16;
+    if (views.ExecsOf(hWindow) != talk.runs) return 17;
     // Until the host lets go.
     uint8_t b = 0;
     while (pSock->Socket().WaitReadable(kPeerWaitMs) == 1 && pSock->Socket().Receive(&b, 1) > 0) {
@@ -79,8 +89,9 @@
 
 TEST_F(CoopVisitTest, AVisitorIsInvitedJoinsAndTalksWithTheSoul) {
     platformtest::CLoopbackListener listener;
+    const CVisitorTalk talk{{"hello host"}, {"fromHost()"}};
     testsupport::CForkedChild child(
-        [&] { return VisitorChild(listener.Port(), *m_harness.m_shell, m_views.Log()); });
+        [&] { return VisitorChild(listener.Port(), *m_harness.m_shell, m_views.Log(), talk); });
     platform::CSockAddr peer;
     platform::CSocket accepted = listener.Accept(kPeerWaitMs, &peer);
     ASSERT_TRUE(accepted.IsValid());
@@ -119,4 +130,37 @@
     EXPECT_NE(NewNet().find("F Coop Vera gone"), std::string::npos);
 }
 
+TEST_F(CoopVisitTest, SeveralTextsArriveInOrderBothWays) {
+    platformtest::CLoopbackListener listener;
+    const CVisitorTalk talk{{"move one", "move two", "move three"},
+                            {"turn(1)", "turn(2)", "turn(3)"}};
+    testsupport::CForkedChild child(
+        [&] { return VisitorChild(listener.Port(), *m_harness.m_shell, m_views.Log(), talk); });
+    platform::CSockAddr peer;
+    platform::CSocket accepted = listener.Accept(kPeerWaitMs, &peer);
+    ASSERT_TRUE(accepted.IsValid());
+    ASSERT_NE(m_harness.Arrive(m_pSpace, std::move(accepted), peer.nAddress, "Vera"), nullptr);
+
+    CCoopServer* pSession = LocalSession();
+    ASSERT_NE(pSession, nullptr);
+    CoopWindowOnCommand(pSession->m_pManager->m_nHandle, "_R");
+    ASSERT_TRUE(pSession->Invite("Vera"));
+    ASSERT_TRUE(PumpUntil([&] { return Trail().find("move three") != std::string::npos; }))
+        << (child.Ended() ? "child ended " + std::to_string(*child.Ended()) : "child runs");
+    EXPECT_EQ(Trail(),
+              "Connect;Initialize;ClientJoined(Vera,FALSE);ClientMessage(Vera,move one);"
+              "ClientMessage(Vera,move two);ClientMessage(Vera,move three);");
+
+    // The text that excludes the visitor goes out between the others, so that the child would
+    // find it in its window's list.
+    const std::string strExcluded = "VERA";
+    EXPECT_TRUE(pSession->SendToClient("Vera", "turn(1)"));
+    pSession->SendToAll("skipped()", &strExcluded);
+    pSession->SendToAll("turn(2)", nullptr);
+    EXPECT_TRUE(pSession->SendToClient("Vera", "turn(3)"));
+    ASSERT_EQ(TheSpaceMan()->RemoveVisitor(m_pSpace, peer.nAddress, -1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return child.Ended().has_value(); }));
+    EXPECT_EQ(child.Ended(), 0);
+}
+
 }  // namespace
